The command line tests stop at parsing and at the kind of run, and say nothing about CheckPaths, which is meant to refuse unusable paths before play starts. If it broke, a run could play to its end and then lose its recording or screenshot. Please cover it: an assets folder that does not exist, and a recording or screenshot whose folder is missing or which is itself a folder, must give a message naming the argument. Usable paths must pass, and nothing may be created. A missing or empty value for these three options should be covered at parsing too.

The tests follow a command line through ParseCommandLine and then through PausesWithoutFocus and IsPlayedByAPerson, and the comment at the top of the file describes just that. The header also declares CheckPaths, which takes the same Options and reports the usage errors that only the file system shows. Its contract is concrete: a folder to read from must exist, an output file must have an existing folder and must not be a folder itself, the answer is empty when all is well, and nothing is created. None of this is held by a check here.

The gap matters because of when such a failure would show. A recording is something a person sits and plays, so a path that slips past CheckPaths probably costs the whole session, not just a restart. Parsing cannot catch it, since "/tmp/CommandLineTest-missing/out.txt" is a perfectly good value for --record as far as its text goes.

The parsing table has a smaller gap of the same sort. It covers a missing value for --data-dir and an empty one for --replay, but has no row for --assets, --record or --screenshot. The comment above the table already states the rule that a missing or empty value is reported under its option, so {"--assets"} must fail with "--assets" in the error, and {"--record", ""} with "--record". I add these rows to the existing table, because its loop already makes the right two checks.

For the path check I want each case to start from a command line and not from an Options filled by hand. That is how a user reaches the function, and it lets the new cases reuse the Bad struct with its args and named. A small helper, CheckLine, parses the arguments, expects the parse to succeed and returns what CheckPaths says. If the parse fails, the helper records a failure and returns the parse error, so a parsing fault cannot pass for a refused path and an empty optional is never dereferenced.

The cases need a folder that exists and one that does not. I could create a directory per test and remove it afterwards, but that brings cleanup and possible clashes between tests that run at the same time. testing::TempDir() already gives an existing folder, and a distinctive name inside it serves as the missing one. As CheckPaths promises to create nothing, the tests never need to write to disk. The names are asserted to be absent first, so a leftover file or folder stops the test with a clear cause instead of misleading it.

Taking "/tmp/" as the temporary folder, {"--record", "/tmp/CommandLineTest-missing/out.txt"} has a parent that does not exist, so CheckPaths must return a message. {"--record", "/tmp/"} names a folder where a file is wanted, so it must be refused as well. At present neither line is tried by a test. With the new cases, an empty answer to either one fails, because neither "--record" nor the path can be found in an empty string. Both output options get both faults, since a check that covers the recording could easily forget the screenshot.

The wording of the message needs some care. The header says that it names the argument, and the parser's own convention allows that to be the option or its value: an unknown mode is reported as "tetris", not as "--mode". I therefore accept a message that contains either the option or the path given to it. Insisting on the option would pin more than the contract says. The same caution keeps --data-dir out of the path cases, because the header does not say whether it counts as a folder to read from or as one that the game may make for itself.

The refusals need a counterpart, or a CheckPaths that complained about everything would satisfy them. An empty command line has to give an empty answer, as no path is named in it. So does a line with the temporary folder as --assets and two absent files inside that folder as --record and --screenshot. An output file that is not there yet is the normal case, and it must not be mistaken for a fault.

The promise to create nothing is pinned on both sides. After the refusals the missing folder must still be missing, which catches an implementation that helpfully makes the parent directory. After the accepted line both output files must still be absent, which catches one that tests for writability by opening the file. The file needs the standard filesystem header for this, and I include string and vector directly since the helpers name both types. The opening comment gains a sentence about CheckPaths so that it still describes the whole file.

@@ -2,9 +2,14 @@
  * Checks how the command line is parsed and what the parsed options say about the run. A good line
  * fills `options`; a bad one leaves it empty and names the culprit in `error`. The filled options
  * then go to PausesWithoutFocus and IsPlayedByAPerson, whose answers are held against a table with
- * one row for each kind of run.
+ * one row for each kind of run. CheckPaths is asked about the folders and files that a line names;
+ * its cases lie in the folder for temporary files, and nothing is created there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -15,6 +20,18 @@
     const char* named;  // the message names the bad argument
 };
 
+// A path in the folder for temporary files. The file or folder itself is not created.
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// What CheckPaths says about a command line that has to parse.
+std::string CheckLine(const std::vector<std::string>& args) {
+    const auto r = app::ParseCommandLine(args);
+    EXPECT_TRUE(r.options) << r.error;
+    return r.options ? app::CheckPaths(*r.options) : r.error;
+}
+
 TEST(CommandLine, BadArgumentsAreNamed) {
     // A missing, empty or malformed value is reported under its option, but an unknown mode under
     // the value itself: "tetris", not "--mode". The seed 99999999999 is more than 32 bits can
@@ -24,6 +41,8 @@
         {{"--frames", "ten"}, "--frames"}, {{"--seed", "99999999999"}, "--seed"},
         {{"--mode", "tetris"}, "tetris"},  {{"--data-dir"}, "--data-dir"},
         {{"--replay", ""}, "--replay"},    {{"--fullscreen"}, "--fullscreen"},
+        {{"--assets"}, "--assets"},        {{"--screenshot"}, "--screenshot"},
+        {{"--record", ""}, "--record"},
     };
     for (const Bad& b : cases) {
         const auto r = app::ParseCommandLine(b.args);
@@ -50,6 +69,38 @@
     EXPECT_EQ(o.replayFile, "in.txt");
     EXPECT_EQ(o.recordFile, "out.txt");
     EXPECT_EQ(o.screenshotFile, "s.png");
+}
+
+TEST(CommandLine, UnusablePathsAreNamed) {
+    const std::string folder = ::testing::TempDir();
+    const std::string missing = TempPath("CommandLineTest-missing");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const Bad cases[] = {
+        {{"--assets", missing}, "--assets"},
+        {{"--record", missing + "/out.txt"}, "--record"},
+        {{"--screenshot", missing + "/s.png"}, "--screenshot"},
+        {{"--record", folder}, "--record"},
+        {{"--screenshot", folder}, "--screenshot"},
+    };
+    for (const Bad& b : cases) {
+        const std::string error = CheckLine(b.args);
+        // The message may name the option or the path given to it.
+        EXPECT_TRUE(error.find(b.named) != std::string::npos ||
+                    error.find(b.args.back()) != std::string::npos)
+            << b.named << " " << b.args.back() << ": " << error;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(CommandLine, UsablePathsPassAndNothingIsCreated) {
+    const std::string record = TempPath("CommandLineTest-out.txt");
+    const std::string shot = TempPath("CommandLineTest-s.png");
+    ASSERT_FALSE(std::filesystem::exists(record) || std::filesystem::exists(shot));
+    EXPECT_EQ(CheckLine({}), "");
+    EXPECT_EQ(CheckLine({"--assets", ::testing::TempDir(), "--record", record, "--screenshot", shot}),
+              "");
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 struct RunKind {
